The strict number check behind the PECI Tmin box turns down numbers pasted from a datasheet or web page, although they look right on screen. Such text often uses a typographic minus or an en dash instead of the keyboard hyphen, or has a no-break or thin space beside the number. The box then has no number to work with, and the user cannot see why. Please accept a leading printed minus as a minus, and ignore those spaces around the number. Plain typed numbers must read as they do today, and an empty text or a lone sign must still give no number.

StrictNumber decides whether a text is one number. At present it walks forward over ' ' characters, walks back over ' ' characters, and takes what is left as the body. The sign check then accepts only '+' or '-' at the front of that body. Both steps compare single bytes with ASCII characters, which is enough for keyboard input but not for text that comes from a document.

The window passes the content of the PECI Tmin box to StrictNumber and goes on only if a number comes back. Rejecting half-typed input there is right, because a lone '-' should not reach a register. A pasted "−5" written with U+2212 is different: it is a complete number, and on screen it is almost identical to "-5". Losing it silently is confusing, particularly because PECI values are two's complement and negative numbers are therefore normal input.

Two inputs show the gap. "−5" with U+2212 arrives in UTF-8 as E2 88 92 35. Today nothing is trimmed, the first byte 0xE2 is neither '+' nor '-', and it is not a digit either, so the result is std::nullopt. "45" followed by a no-break space arrives as 34 35 C2 A0. The backward loop stops at once because 0xA0 is not ' ', so the body keeps two stray bytes after the digits, and by the rule in the function's comment that is no number. With the new lines the first text becomes "-5" and reads as -5, and the second is trimmed to "45" and reads as 45.

I keep the grammar of the body as it is and prepare the text before the check. TrimBlanks removes the accepted blanks from both ends, and WithPlainMinus replaces one leading printed minus with '-'. The alternative is to teach the sign check about multi-byte signs, but the body is later handed to Numbers::NumericPrefix, which is documented only as taking "an optional sign". It probably knows just the ASCII signs, and a text it cannot read gives 0. Accepting U+2212 in the check alone could therefore turn a rejected text into a wrong 0, which is worse than a rejection.

Changing NumericPrefix itself would reach further than this need. The duty boxes read their text through it as well, and its comment describes it as a rule shared by the whole program. The strict check is the place where a pasted number is refused outright, so I limit the change to that. The consequence is that boxes which call NumericPrefix directly do not gain the printed minus.

The accepted characters go into two small tables, kBlanks and kPrintedMinuses, spelled as UTF-8 byte escapes. Escapes keep the source independent of the compiler's source charset, and they make characters that look alike distinguishable in review. The blanks are the ordinary space, U+00A0, U+2009 and U+202F. The minuses are U+2212 and U+2013, since typeset tables often use the en dash for negative values. Tabs stay out, because today only spaces are trimmed and nothing about pasted numbers calls for tabs in a single-line box. The window probably hands over UTF-8, as QString's std::string conversions do, but that is worth confirming where the box text is read.

Trimming needs a loop over the whole table, because blanks can be mixed, for example a space followed by a no-break space. TrimBlanks repeats until a full pass removes nothing. Each table entry has at least one byte, so every further pass means the text got shorter and the loop ends. Matching whole sequences at the end of the text is safe in UTF-8, since a complete sequence cannot match the tail of a different character.

Only one printed minus is replaced, and only at the very front. "−-5" becomes "--5", and a second sign is not a digit, so it remains rejected. A lone en dash becomes "-", which the comment already names as a failing body. A blank between sign and digits stays inside the body and fails just as "- 5" does. A dash between two numbers, as in "5–10", is not at the front, so a range does not turn into a number.

The body becomes a std::string, because the replaced sign can no longer be a view into the caller's text. It lives until the function returns, so passing it on as a string_view is fine, and the short copy does not matter for text from an input box. For plain ASCII input the trimmed text is the same as before. I also include <string> and <string_view> directly, since the new helpers use both, and I correct the comment that says only spaces are trimmed.

Tests should pin down both minus characters with digits after them, each new blank before and after a number, and a mix of blanks on one side. They should also hold the rejections: a lone U+2212, a text made only of no-break spaces, two signs, and "5–10". The existing expectation that " 12.5 " gives 12.5 covers the plain path, and a plain "-5" beside the printed one would show that both forms give the same value.

@@ -3,17 +3,27 @@
  * byte to a display integer. Each *Code function rejects non-finite input, rounds half to even and
  * saturates through Whole, and returns a value only if the result lands in 0..255. The remaining
  * helpers rebuild a register byte from an old one, changing one field and keeping the other bits.
+ * StrictNumber stands apart: it reads UTF-8 text, typed or pasted, as one number.
  */
 #include "main/fancontrol/AutoFanCodings.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "main/Numbers.h"
 
 namespace AutoFan {
 namespace {
+
+// Blanks that may stand around a number, in UTF-8: the space, and those that come along when a
+// number is pasted from a document (U+00A0 no-break, U+2009 thin, U+202F narrow no-break).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What printed text uses for a minus, in UTF-8: U+2212 minus sign and U+2013 en dash.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Keeps typed numbers of any size away from integer overflow before the coding's arithmetic.
 int64_t Whole(double wholeNumber) {
@@ -26,6 +36,41 @@
 std::optional<int32_t> InByte(int64_t value) {
     if (value < 0 || value > 255) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Blanks of different kinds can be mixed, so this goes on until a whole pass removes nothing.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Replaces one leading printed minus with '-'; any other text comes back as it is.
+std::string WithPlainMinus(std::string_view text) {
+    for (const std::string_view minus : kPrintedMinuses) {
+        if (StartsWith(text, minus)) return "-" + std::string(text.substr(minus.size()));
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -63,15 +108,12 @@
 
 std::optional<int32_t> PeciCode(double wholeNumber) { return TemperatureCode(wholeNumber, false); }
 
-// Only spaces are trimmed. The body needs an optional sign, digits, and an optional '.' with more
-// digits, with at least one digit in all, so "5." and ".5" pass while "-" and "." fail. Exponents
-// are rejected, and only a checked body reaches NumericPrefix.
+// Only the blanks in kBlanks are trimmed, and a leading printed minus counts as '-'. The body
+// needs an optional sign, digits, and an optional '.' with more digits, with at least one digit
+// in all, so "5." and ".5" pass while "-" and "." fail. Exponents are rejected, and only a
+// checked body reaches NumericPrefix.
 std::optional<double> StrictNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    const std::string_view body = text.substr(i, end - i);
+    const std::string body = WithPlainMinus(TrimBlanks(text));
     size_t j = 0;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
     size_t digits = 0;
